Two route planner tests each build the driving order of a level's targets for themselves: gates first, then the stop, then the finish. The same merging steps stand in both, with differently named lists. A new kind of target or a different order would have to be changed in both places, and a slip in one would leave the tests checking different drives. The driving order should be stated once and used by both tests, and so should the way a yaw becomes a heading. Test names, checks and the routes they examine should stay as they are.

The comment above Target promises the level's targets in driving order, but collect_targets does not deliver that. It walks the environment tree and sorts what it finds into three lists, for gates, stops and the finish, and leaves the caller to join them. Both tests that read level files therefore repeat the join: declare the lists, call collect_targets with level->environment and Vec3(0), append the stops, then append the finish. The rule that the comment describes really lives in two test bodies.

The two copies are also written differently, which makes them harder to compare. The test over levels 1 to 20 declares gates, stops, finish and order, and copies gates into order. The test over levels 1, 3 and 12 has no gates list. It passes a list named targets in the gates position and then appends the other two to it. The result is the same, but a reader has to check the parameter order of collect_targets to see that. All three parameters are std::vector<Target>&, so swapping two of them at a call would compile without complaint.

I want one function that takes a LevelFile and returns the targets in driving order, so that each test needs a single line for it. I call it targets_in_order, and the comment about the order moves to it, where it becomes true. The recursion still needs separate lists, because an object's place in the tree does not have to match its place in the drive. I group the lists in a small struct, TargetsByKind, and pass that by reference. Each list is then filled by name, and the recursive call no longer carries three arguments of the same type.

I consider having the walk push straight into one list and sorting it by kind afterwards. That would need a kind stored in Target and a stable sort to keep the gates in course order. It would also give Target a third member, while the first test unpacks it as exactly two names, target and passing. Keeping the lists apart and joining them once is simpler and leaves Target alone.

The second repetition is smaller. The expression forward_of(euler_deg(0, yaw, 0)) appears once for an object's own rotation and once in each test for level->start_yaw. A one-line helper, facing, covers all three. I leave the heading that the second test works out from the bus's movement as it is, because that heading comes from a difference of positions and not from a yaw.

Take an environment at the origin whose children are, in this order, a zone tagged "finish" at (0, 0, 90), an object with a checkPoint_course component at (0, 0, 30) and a zone tagged "park" at (0, 0, 60), all with yaw 0. Today both tests end up with the z values 30, 60, 90, each target with heading (0, 0, 1). With the shared function both get the same three targets in the same order. For a nested case, a group at (100, 0, 0) with a gate at (0, 0, 20) inside it gives a gate at (100, 0, 20) before and after, since the walk still passes t.at down as the parent position.

A level without any targets still has to fail loudly. The function returns an empty vector in that case, and ASSERT_FALSE(...empty()) << n stays in both tests, because a fatal assertion only ends the function it stands in and the message needs the level number. Loading the level and asserting on it stay in the tests for the same reason. Moving found.gates into the result is safe because found is local and its gates are not read again; std::move calls for <utility>.

I see no need for a new test of the helper. The first test drives the legs in the returned order and takes each target's heading into the next leg, so a wrong order would change the routes it checks. The second plans to every returned target from points along the autopilot. Both keep their names and expectations, so they should pass exactly as they do now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "driving/route_planner.h"
 #include "engine/log.h"
@@ -13,19 +14,34 @@
 
 Vec3 flat(Vec3 v) { return Vec3(v.x, 0, v.z); }
 
-// The level's targets in driving order: gates in course order, the stop, then the finish.
-// Each with the heading the bus passes it in (the zone's or gate's own yaw).
+// The heading of a yaw in degrees.
+Vec3 facing(float yaw) { return forward_of(euler_deg(0, yaw, 0)); }
+
+// A target with the heading the bus passes it in (the zone's or gate's own yaw).
 struct Target {
   Vec3 at, heading;
 };
-void collect_targets(const LevelObject& o, Vec3 parent, std::vector<Target>& gates, std::vector<Target>& stops,
-                     std::vector<Target>& finish) {
-  const Target t{parent + o.position, forward_of(euler_deg(0, o.rotation.y, 0))};
+// A level's targets by kind, each list in the order of the environment's tree.
+struct TargetsByKind {
+  std::vector<Target> gates, stops, finish;
+};
+void collect_targets(const LevelObject& o, Vec3 parent, TargetsByKind& found) {
+  const Target t{parent + o.position, facing(o.rotation.y)};
   for (const LevelComponent& c : o.components)
-    if (c.class_name == "checkPoint_course") gates.push_back(t);
-  if (o.kind == LevelObjectKind::Zone && o.tag == "park") stops.push_back(t);
-  if (o.kind == LevelObjectKind::Zone && o.tag == "finish") finish.push_back(t);
-  for (const LevelObject& c : o.children) collect_targets(c, t.at, gates, stops, finish);
+    if (c.class_name == "checkPoint_course") found.gates.push_back(t);
+  if (o.kind == LevelObjectKind::Zone && o.tag == "park") found.stops.push_back(t);
+  if (o.kind == LevelObjectKind::Zone && o.tag == "finish") found.finish.push_back(t);
+  for (const LevelObject& c : o.children) collect_targets(c, t.at, found);
+}
+
+// The level's targets in driving order: gates in course order, the stop, then the finish.
+std::vector<Target> targets_in_order(const LevelFile& level) {
+  TargetsByKind found;
+  collect_targets(level.environment, Vec3(0), found);
+  std::vector<Target> order = std::move(found.gates);
+  order.insert(order.end(), found.stops.begin(), found.stops.end());
+  order.insert(order.end(), found.finish.begin(), found.finish.end());
+  return order;
 }
 
 // Metres along the autopilot's points between the ones nearest `a` and `b`: how far the level's
@@ -54,14 +70,10 @@
   for (int n = 1; n <= 20; ++n) {
     auto level = load_level_file(level_path(n), log);
     ASSERT_TRUE(level) << n;
-    std::vector<Target> gates, stops, finish, order;
-    collect_targets(level->environment, Vec3(0), gates, stops, finish);
-    order = gates;
-    order.insert(order.end(), stops.begin(), stops.end());
-    order.insert(order.end(), finish.begin(), finish.end());
+    const std::vector<Target> order = targets_in_order(*level);
     ASSERT_FALSE(order.empty()) << n;
     Vec3 at = level->start_position;
-    Vec3 heading = forward_of(euler_deg(0, level->start_yaw, 0));
+    Vec3 heading = facing(level->start_yaw);
     for (const auto& [target, passing] : order) {
       SCOPED_TRACE("level " + std::to_string(n));
       auto r = planner.route(at, heading, target);
@@ -92,12 +104,9 @@
   for (int n : {1, 3, 12}) {
     auto level = load_level_file(level_path(n), log);
     ASSERT_TRUE(level) << n;
-    std::vector<Target> targets, stops, finish;
-    collect_targets(level->environment, Vec3(0), targets, stops, finish);
-    targets.insert(targets.end(), stops.begin(), stops.end());
-    targets.insert(targets.end(), finish.begin(), finish.end());
+    const std::vector<Target> targets = targets_in_order(*level);
     ASSERT_FALSE(targets.empty()) << n;
-    Vec3 at = level->start_position, heading = forward_of(euler_deg(0, level->start_yaw, 0));
+    Vec3 at = level->start_position, heading = facing(level->start_yaw);
     for (const AutopilotPoint& p : level->autopilot) {
       for (const Target& target : targets) {
         SCOPED_TRACE("level " + std::to_string(n));
